The machine tests cover typed text and the break that comes when the keys run out. They do not queue an extended key as DOS codes, and they do not raise a Ctrl-Break while keys are still waiting. Program tests rely on both. Please pin down how an extended key is read across runs, what a raised break ends and discards, and that the machine stays usable afterwards.

The file comment names what these tests check: the working directory, the drive mapping, the result of a run and what outlives a restart. The keyboard is not on that list. The nearby lines that touch it are the check that the transcript ends in "^C\r\n" and the restart test, which types a single "x". The machine also offers Keys, which takes DOS key codes, and Break, which makes the next console operation see a Ctrl-Break. A fault in either would first appear as a puzzling failure in some program's own test, so their contract belongs here.

I give the keyboard a test and a machine of its own. Extending the run test is the alternative, but each run there starts with the keys and transcript that the earlier ones left, so more queued keys would complicate its later expectations. The restart test is about what a new console loses, which is a different question. The new test also carries state from run to run, so the file comment has to say that order matters in both tests.

For the extended key I queue 0, 59 and 'q', where 0 and 59 are F1. The first run calls ReadKey once and gets 0. The run returns normally with an empty transcript, because ReadKey does not echo. KeyPressed must then be true, and the second run must read 59. Splitting the pair over two runs is deliberate: it shows that the scan code survives the end of a run, which reading both codes in one body would not show.

At that point 'q' is still queued, so the break that follows cannot be confused with the one that comes from an empty queue. I let the program write instead of read, because the console looks for a pending break before output as well. With Break called first, a body that writes "not written" must end with exit code 255, with ended set, and its transcript must be exactly "^C\r\n". Comparing the whole transcript proves that the program's text never gets out, whereas the check on the last four characters in the preceding test would accept other output before the "^C".

The last run covers what the break leaves behind. KeyPressed must be false, since a break empties the keyboard buffer and 'q' goes with it. Writing "on" must then succeed, with kReturned as the exit code and "on\r\n" as the transcript, which shows that one call to Break ends one run and not the next one too. The screen carries over between runs, so "^C" occupies row 1 and "on" lands on row 2. I leave DelayedMs out, because QX_DELAY_SCALE can shorten waits and an exact figure might then depend on the environment of the test process.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripted machine by its visible effects: the working directory, the drive mapping,
- * the result of a run and what outlives a restart. The run test builds on one machine throughout,
- * so its order matters: each run starts with the keys, the transcript and the operation count the
- * earlier ones left. Small lambdas stand in for programs and end by returning, by a fatal error,
- * by EndProgram or by a break.
+ * the result of a run, queued key codes and breaks, and what outlives a restart. The run test and
+ * the key test each build on one machine throughout, so their order matters: each run starts with
+ * the keys, the transcript and the operation count the earlier ones left. Small lambdas stand in
+ * for programs and end by returning, by a fatal error, by EndProgram or by a break.
  */
 #include "host/testing/machine.h"
 
@@ -82,6 +82,37 @@
   EXPECT_EQ(m.Transcript().substr(m.Transcript().size() - 4), "^C\r\n");
 }
 
+TEST(Machine, KeyCodesAreReadOneByOneAndABreakDropsTheWaitingOnes) {
+  Machine m;
+  // F1 is 0 and its scan code 59; the two runs take one code each.
+  m.Keys({0, 59, 'q'});
+  std::vector<int> codes;
+  auto read_one = [&codes](Host& h) { codes.push_back(h.console.ReadKey()); };
+  RunResult r = m.Run(read_one);
+  EXPECT_EQ(r.exit_code, kReturned);
+  EXPECT_EQ(r.transcript, "") << "ReadKey does not echo";
+  EXPECT_TRUE(m.console().KeyPressed()) << "the scan code waits for the next run";
+  m.Run(read_one);
+  EXPECT_EQ(codes, (std::vector<int>{0, 59}));
+
+  // The 'q' still waits, so this break is the raised one and not the end of the keys. It is seen
+  // by a write as well as by a read.
+  m.Break();
+  r = m.Run([](Host& h) { h.console.WriteLine("not written"); });
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_TRUE(r.ended);
+  EXPECT_EQ(r.transcript, "^C\r\n");
+
+  // The break took the 'q' with it and is over: the next run writes below the "^C".
+  r = m.Run([](Host& h) {
+    EXPECT_FALSE(h.console.KeyPressed());
+    h.console.WriteLine("on");
+  });
+  EXPECT_EQ(r.exit_code, kReturned);
+  EXPECT_EQ(r.transcript, "on\r\n");
+  EXPECT_EQ(r.Row(2), "on");
+}
+
 TEST(Machine, ARestartKeepsTheFilesAndASecondMachineSharesThem) {
   Machine m({.args = {"ONE"}});
   m.Type("x");
